The failure tests for `run_server` compare only the names of the recorded calls. If a failing run releases the wrong handle, or passes a wrong value on the way to the failing step, the tests still pass as long as the names are in order. Only the successful run has its values checked.

A failed run, and the clean-up after it, should be checked as strictly as the successful one, numbers included. A mismatch should tell a wrong order of calls apart from a wrong value, and say which call received that value.

The recording platform stores each call as a `RecordedCall`, which is a name and the numbers passed with it. The successful run compares `platform.calls()` with a complete list, so both halves are checked there. The failure table and the test of two consecutive runs compare `call_names()` with lists of strings, so the numbers are recorded and then ignored.

That matters most in the clean-up. `ProcessValues` holds an anchor block and a message queue, and both `HAB` and `HMQ` are aliases of `ULONG`. The compiler therefore accepts either one where the other is wanted. The tests are the natural place to catch a mix-up, and the failure cases are where a partial clean-up actually happens.

Take the row for `WinOpenClipbrd`. The run makes seven calls, the last of which fails, and the expected clean-up is `WinDestroyMsgQueue`, `WinTerminate`, `DosExitList`. Suppose that the clean-up passed 0x5101, the anchor block, to `WinDestroyMsgQueue` instead of 0x5202, the message queue. The names would be identical, so the present comparison of names would accept that run. With values in the expected list, `{0x5101}` is compared with `{0x5202}` and the row fails, naming `WinDestroyMsgQueue`.

The row for `WinInitialize` is a second example. Its clean-up is a single `DosExitList`, which should carry `EXLST_EXIT`, that is 3. If it carried `EXLST_REMOVE`, which is 2, the list of names would still match today. The values tell 3 from 2. They also separate this closing call from the registration earlier in the same run, which has the same name but carries 0x9F01.

The numbers already exist in this file, in the list inside the successful test. I could write a second table of values for the failure cases, but then the same twelve calls would stand in two places, besides the list of names that is there now. Instead I let `kRunCalls` and `kFullCleanUp` hold full `RecordedCall` entries, and the successful test expects the two joined together. The failure table keeps cutting `kRunCalls` by position, so its counts from 1 to 12 keep their meaning.

The values in `kRunCalls` belong to the text "abc", whose length with its NUL is 4. Each row of the failure table sets that same text, so the 4 in `DosSetMem` and `copy_text_block` is right for them. The second of the two consecutive runs sets no text, but it fails at `WinInitialize`, long before any length is used. The note explaining which 4 is a text length and which is the size of the length word moves along with the entries.

For the partial clean-ups I take the last entries of `kFullCleanUp`. The releases come in reverse order of acquisition, so a step that fails early needs a shorter tail: one call after `WinInitialize`, two after `WinCreateMsgQueue`, and three after `WinQueryClipbrdFmtInfo` or `WinOpenClipbrd`. Those are the same names that the rows spell out now, so no row expects a different order. The rows lose a little directness, because the names no longer stand in them, but repeating handles in each row would be noisier and easier to get wrong.

One thing speaks against simply comparing two vectors of `RecordedCall`. The struct declares an equality operator but no way of printing itself, so GoogleTest would probably show a mismatch as raw bytes. For a table of twelve rows that would be a step back from the readable lists of names. I prefer a small helper that compares the names first and then the values call by call, with the name of the call in the message.

The helper has to stop when the names differ. The lists may then have different lengths, and indexing the recorded calls by the expected positions could run past the end. An `ASSERT_EQ` on the names handles this, since it returns from the helper at once. Once the names agree, the number of calls agrees too, and the loop over the values is safe. I use `EXPECT_EQ` inside the loop so that one run can report several wrong values together.

The successful test must not become weaker by going through the same helper. It compares every name, the number of calls and every vector of values, which is what the equality of `RecordedCall` covers, as the struct has only those two members. Its checks of the shared object and of the reply stay where they are, as does the check that the clipboard is open at the reply.

I expect these stricter checks to hold for the program as it stands. The successful test already pins these exact values, and the steps before a failure are the same calls with the same inputs. `clean_up` is one routine that works from what was acquired, so it should pass the same handles after a partial run. The one assumption is that the recording platform notes a failing call with its values as it does a successful one. Its `record` function takes the values and returns a `bool`, which probably reports whether the call may succeed, so that still has to be checked in its source.

What the tests should pin down afterwards is clear. Each failing step is preceded by the right calls with the right numbers, and the clean-up releases the very handles that the run obtained. For the second of two runs, the expected list is the first four calls of `kRunCalls` and the closing `DosExitList` with `EXLST_EXIT`. If state leaked from the first run, the extra release would still show up as a difference in the names. Only test code is involved, so the behaviour of `run_server` and the platform interface stay untouched.

@@ -18,6 +18,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Calls = std::vector<RecordedCall>;
 
 // The handoff argument used throughout: shared object 18 * 65536 + 0, reply handle 12.
 constexpr const char* kArgument = "0;18;12;0";
@@ -26,15 +27,34 @@
 constexpr ULONG kSharedObject = 18u * 65536;
 constexpr ULONG kReplyHandle = 12;
 
+constexpr ULONG kAnchorBlock = RecordingPlatform::kAnchorBlock;
+
 // The order matters, since the failure table cuts this list by position; a call added in the
-// middle shifts every count after it.
-const Names kRunCalls = {"DosQueryMem",     "DosQueryHType",   "DosExitList",
-                         "WinInitialize",   "WinCreateMsgQueue",
-                         "WinQueryClipbrdFmtInfo", "WinOpenClipbrd", "WinQueryClipbrdData",
-                         "DosGetSharedMem", "DosSetMem",       "copy_text_block", "DosWrite"};
+// middle shifts every count after it. The values are those of a run with the text "abc": with its
+// NUL it makes 4 bytes, the length in DosSetMem and copy_text_block. The 4 in DosWrite is the size
+// of the length word and would stay 4 for a longer text.
+const Calls kRunCalls = {
+    {"DosQueryMem", {kSharedObject}},
+    {"DosQueryHType", {kReplyHandle}},
+    {"DosExitList", {0x9F01}},
+    {"WinInitialize", {0}},
+    {"WinCreateMsgQueue", {kAnchorBlock, 0}},
+    {"WinQueryClipbrdFmtInfo", {kAnchorBlock, CF_TEXT, 0}},
+    {"WinOpenClipbrd", {kAnchorBlock}},
+    {"WinQueryClipbrdData", {kAnchorBlock, CF_TEXT, kSharedObject}},
+    {"DosGetSharedMem", {kSharedObject, 3}},
+    {"DosSetMem", {kSharedObject, 4, 0x410}},
+    {"copy_text_block", {kSharedObject, 4}},
+    {"DosWrite", {kReplyHandle, 4}},
+};
 // The closing DosExitList is a second call, the one that passes EXLST_EXIT, and not the
 // registration in kRunCalls.
-const Names kFullCleanUp = {"WinCloseClipbrd", "WinDestroyMsgQueue", "WinTerminate", "DosExitList"};
+const Calls kFullCleanUp = {
+    {"WinCloseClipbrd", {kAnchorBlock}},
+    {"WinDestroyMsgQueue", {RecordingPlatform::kMessageQueue}},
+    {"WinTerminate", {kAnchorBlock}},
+    {"DosExitList", {EXLST_EXIT}},
+};
 
 // The argument count is the vector's size, so an empty vector gives a count of 0. No null pointer
 // follows the last argument, unlike in a real argv.
@@ -42,9 +62,22 @@
   return run_server(platform, static_cast<int>(arguments.size()), arguments.data());
 }
 
-Names concatenated(Names first, const Names& second) {
+Calls concatenated(Calls first, const Calls& second) {
   first.insert(first.end(), second.begin(), second.end());
   return first;
+}
+
+// Compares the names first, so that a wrong order shows as a readable list, and only then the
+// values call by call; the assertion on the names also keeps the indexes below in range.
+void expect_calls(const RecordingPlatform& platform, const Calls& expected) {
+  Names names;
+  for (const RecordedCall& call : expected) {
+    names.push_back(call.name);
+  }
+  ASSERT_EQ(platform.call_names(), names);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(platform.calls()[i].values, expected[i].values) << "values of " << expected[i].name;
+  }
 }
 
 // The exact list is the run's contract with every platform: the order of the calls (the
@@ -60,28 +93,7 @@
   // be examined before it.
   platform.end_process();
 
-  const ULONG hab = RecordingPlatform::kAnchorBlock;
-  // "abc" and its NUL make 4 bytes, the length in DosSetMem and copy_text_block. The 4 in DosWrite
-  // is the size of the length word and would stay 4 for a longer text.
-  const std::vector<RecordedCall> expected = {
-      {"DosQueryMem", {kSharedObject}},
-      {"DosQueryHType", {kReplyHandle}},
-      {"DosExitList", {0x9F01}},
-      {"WinInitialize", {0}},
-      {"WinCreateMsgQueue", {hab, 0}},
-      {"WinQueryClipbrdFmtInfo", {hab, CF_TEXT, 0}},
-      {"WinOpenClipbrd", {hab}},
-      {"WinQueryClipbrdData", {hab, CF_TEXT, kSharedObject}},
-      {"DosGetSharedMem", {kSharedObject, 3}},
-      {"DosSetMem", {kSharedObject, 4, 0x410}},
-      {"copy_text_block", {kSharedObject, 4}},
-      {"DosWrite", {kReplyHandle, 4}},
-      {"WinCloseClipbrd", {hab}},
-      {"WinDestroyMsgQueue", {RecordingPlatform::kMessageQueue}},
-      {"WinTerminate", {hab}},
-      {"DosExitList", {EXLST_EXIT}},
-  };
-  EXPECT_EQ(platform.calls(), expected);
+  expect_calls(platform, concatenated(kRunCalls, kFullCleanUp));
   EXPECT_EQ(platform.shared_object(), (std::vector<unsigned char>{0x61, 0x62, 0x63, 0x00}));
   // The word holds the length with its NUL, low byte first.
   EXPECT_EQ(platform.reply(), (std::vector<unsigned char>{0x04, 0x00, 0x00, 0x00}));
@@ -143,11 +155,15 @@
 TEST(RunServer, EachFailingStepEndsWith1AndReleasesExactlyWhatWasAcquired) {
   struct FailureCase {
     std::string failing;
-    Names run;       // the run's calls, the failing one last
-    Names clean_up;  // what the exit list then does
-  };
-  // The count includes the failing call and must not exceed the 12 names in kRunCalls.
-  auto run_up_to = [](std::size_t count) { return Names(kRunCalls.begin(), kRunCalls.begin() + count); };
+    Calls run;       // the run's calls, the failing one last
+    Calls clean_up;  // what the exit list then does
+  };
+  // The count includes the failing call and must not exceed the 12 calls in kRunCalls.
+  auto run_up_to = [](std::size_t count) { return Calls(kRunCalls.begin(), kRunCalls.begin() + count); };
+  // The releases come in reverse order, so a step that fails early needs only the last of them.
+  auto clean_up_last = [](std::size_t count) {
+    return Calls(kFullCleanUp.end() - count, kFullCleanUp.end());
+  };
   // A step that fails has acquired nothing, so its own release is absent: a failed WinOpenClipbrd
   // brings no WinCloseClipbrd, while a failure from the eighth call on needs the full clean-up.
   const FailureCase cases[] = {
@@ -155,10 +171,10 @@
       {"DosQueryMem", run_up_to(1), {}},
       {"DosQueryHType", run_up_to(2), {}},
       {"DosExitList", run_up_to(3), {}},
-      {"WinInitialize", run_up_to(4), {"DosExitList"}},
-      {"WinCreateMsgQueue", run_up_to(5), {"WinTerminate", "DosExitList"}},
-      {"WinQueryClipbrdFmtInfo", run_up_to(6), {"WinDestroyMsgQueue", "WinTerminate", "DosExitList"}},
-      {"WinOpenClipbrd", run_up_to(7), {"WinDestroyMsgQueue", "WinTerminate", "DosExitList"}},
+      {"WinInitialize", run_up_to(4), clean_up_last(1)},
+      {"WinCreateMsgQueue", run_up_to(5), clean_up_last(2)},
+      {"WinQueryClipbrdFmtInfo", run_up_to(6), clean_up_last(3)},
+      {"WinOpenClipbrd", run_up_to(7), clean_up_last(3)},
       {"WinQueryClipbrdData", run_up_to(8), kFullCleanUp},
       {"DosGetSharedMem", run_up_to(9), kFullCleanUp},
       {"DosSetMem", run_up_to(10), kFullCleanUp},
@@ -172,7 +188,7 @@
     platform.fail(row.failing);
     EXPECT_EQ(run_with(platform, {"ferrit", kArgument}), 1);
     platform.end_process();
-    EXPECT_EQ(platform.call_names(), concatenated(row.run, row.clean_up));
+    expect_calls(platform, concatenated(row.run, row.clean_up));
     // Nothing reaches the caller's object before the commit, and no length word after a failure.
     if (row.failing != "DosWrite") {
       EXPECT_TRUE(platform.shared_object().empty());
@@ -196,8 +212,9 @@
   second.fail("WinInitialize");
   EXPECT_EQ(run_with(second, {"ferrit", kArgument}), 1);
   second.end_process();
-  EXPECT_EQ(second.call_names(),
-            (Names{"DosQueryMem", "DosQueryHType", "DosExitList", "WinInitialize", "DosExitList"}));
+  // The run's calls up to WinInitialize, then the closing DosExitList alone.
+  expect_calls(second, concatenated(Calls(kRunCalls.begin(), kRunCalls.begin() + 4),
+                                    {kFullCleanUp.back()}));
 }
 
 }  // namespace
